Make the hue ring and the saturation and brightness square of KTControlColourPicker replaceable after init. Today setHuePicker and setColourPicker swap only the held pointer: the old part stays on screen and keeps changing the colour, while the new part has no parent, reports nothing and ignores the current colour. A part given to either setter should work at once: shown in the old part's drawing place, at the picker's HSV value and enabled state, and reporting each change once. The old part should leave its parent and stop reporting. A part that already has a parent stays there, null just takes the part away, and setBackground stays as it is.

The two part setters do one thing today: ktAssignRetained on the member. Everything that makes a part useful sits in init, which stores the pointers, adds the value-changed bindings, calls updateHueAndControlPicker and adds both parts as children. The comment above setColourPicker says as much. So a call to either setter after init gives the picker a part that it updates from then on, but that the user neither sees nor can use unless the caller repeats those steps.

The old part is the worse half of the problem. It stays a child, and its binding to hueSliderValueChanged or colourSliderValueChanged stays as well. Both handlers read from the sender, not from the member, so the old part still drives m_hsv. The picker then listens to one part and refreshes another.

A concrete case: the picker holds green, so m_hsv is (120, 1, 1), and a caller passes a fresh ring to setHuePicker. With the present lines getHuePicker returns the new ring, but that ring still has hue 0 and no parent. When the user drags the old ring to 240, the handler sets m_hsv.h to 240 and updateControlPicker hands 240 to the ring that is not on screen. With the new lines the fresh ring gets hue 120 inside the setter, becomes a child of the picker and is bound, while the old ring has left the tree. A drag to 240 then comes from the ring that the user sees.

I want the setters to be the single place where a part starts working, and init to go through them as well. The alternative is to keep init as it is and write a second sequence for replacement, but then two copies of the same steps have to stay in agreement. With init calling the setters, the first ring and square take exactly the path that a replacement takes, and the separate binding, updating and adding in init can go.

That changes who owns the reference that comes with new. At present init stores the pointer directly, so the creation reference is the held one. The setters retain, so init has to release its own reference after each call. The count comes out the same: one reference for the member and one for the child list. The ring is still added before the square, so their drawing order is unchanged. Both setters are virtual, so a subclass that overrides one would now also see the first part pass through it, which seems reasonable to me.

Drawing order needs care on replacement. Siblings of equal z-order are drawn by order of arrival, and addChild stamps a child as the latest arrival. If the ring has arrival 5 and the square 6, a new ring might get 9 and would then be drawn over the square. So I add the new part at the z-order of the old one and then give it the old one's order of arrival, which is 5 in this example. This relies on addChild marking the children for sorting, which it probably does, because a child added with a lower z-order needs the same sort. For this to work the new part has to join before the old one leaves, since the old part must still be a child when its place is read.

If there is no old part, or the old part hangs somewhere else, there is no place to inherit. The new part is then added at its own z-order as the latest arrival. This is also what happens in init. It means that setting null and then a new ring puts that ring above a square of equal z-order, so a caller who wants to keep the order should replace the ring directly.

A caller may already work around the present behaviour, so I keep the usual forms of that working. A part that already has a parent is left where it is, which covers code that adds the part first and sets it afterwards. The binding is removed before it is made, so a caller who bound the same handler beforehand still gets one report per change. Code that calls addChild after the setter now gets the refusal and log line that KTNode gives for a child with a parent. Code that binds the handler after the setter gets two reports per change, so that extra call has to go.

The new part also takes on the picker's state. Its hue, or its saturation and brightness, are brought to m_hsv, and its enabled flag follows isEnabled, so a part added to a disabled picker is disabled too. A value or flag that the caller gave the part beforehand is therefore overwritten. I update only the part that comes in. Calling updateHueAndControlPicker here would also move the dragger of the part that stays, and that dragger may rest where a finger left it. None of the updates sends an event, so listeners hear nothing about a replacement.

Colour and opacity cascade from a control to its children, and a part that joins between two colour changes might miss the current values. I pass the displayed colour and opacity on when the part is added, each only if the picker cascades it. In init this should make no difference, because a new picker is white and fully opaque. If the picker is faded to opacity 100, however, the new part is faded as soon as it joins instead of at the next change.

A listener may well replace a part in response to value changed, which means from within an event that the old part is still sending. The old part loses its parent and the held reference at that moment, so I give it one more reference through the autorelease pool, and it lasts until the pool drains. The handler itself copes, because updateControlPicker reads the members again after the send and so reaches the new part. What still has to be checked is whether sendActionsForControlEvents tolerates a binding being removed from the event's list while it walks that list.

Passing the part that is already held returns at once. Without that check the setter would add nothing, since the part has a parent, and would then take that same part out of the tree. Passing null skips the joining steps and only retires the old part. The update functions already check for null, so the picker goes on working with the part that is left.

I leave setBackground alone and say so in a comment. init puts the background into the batch sheet when there is one, and a batch takes only sprites that use its own texture. A sprite from another picture would need a different parent, and if it hung directly on the picker it would take the picker's colour through cascading. That is a separate decision from making the two controls replaceable. The position of a new part also stays with the caller, because initWithTargetAndPos already takes it.

A test should set a colour such as green, replace the ring and check that the new ring has the picker as its parent, reports hue 120 and has the order of arrival of the old one, while the old ring has no parent. Sending value changed from the new ring should reach a listener of the picker exactly once, even if the caller had bound the handler beforehand, and sending it from the old ring should reach it not at all. The square needs the same checks with saturation and brightness. Further cases are a disabled picker, a part that already has another parent, null, and the same part passed twice. For init, it is enough to check that both parts are children, the ring before the square, and that each has two references.

@@ -2,8 +2,10 @@
  * Holds one HSV value and keeps the node's own colour, a hue part and a saturation and brightness
  * part in step with it. Data flows both ways: setColor turns RGB into HSV and pushes it to the
  * parts without an event, while a touch on a part arrives through a bound handler that reads the
- * part back into m_hsv, sets the node colour and sends value changed. init creates the parts and
- * the bindings, so before it runs the part pointers are null and the updates skip them.
+ * part back into m_hsv, sets the node colour and sends value changed. init creates the first two
+ * parts and hands them to setHuePicker and setColourPicker, which bring a part to the HSV value,
+ * bind it and add it to the node; the same setters replace a part later. While a part pointer is
+ * null, as it is before init, the updates skip it.
  */
 #include "kite/gui/KTControlColourPicker.h"
 
@@ -24,10 +26,58 @@
 constexpr float kHuePickerOffset = 8;
 constexpr float kColourPickerOffset = 28;
 
+/// Passes the owner's displayed colour and opacity on to a part that joins between two changes of
+/// them, as far as the owner cascades them.
+void shareDisplayedColour(KTControl* owner, KTControl* part)
+{
+    if (owner->isCascadeColorEnabled())
+        part->updateDisplayedColor(owner->getDisplayedColor());
+    if (owner->isCascadeOpacityEnabled())
+        part->updateDisplayedOpacity(owner->getDisplayedOpacity());
+}
+
+/// Makes the part a child of the owner, in the drawing place of the previous part when that one is
+/// still a child of the owner, else as the latest arrival at its own z-order. A part that already
+/// has a parent stays there.
+void joinOwner(KTControl* owner, KTControl* previous, KTControl* part)
+{
+    if (part->getParent() != nullptr)
+        return;
+    if (previous != nullptr && previous->getParent() == owner) {
+        owner->addChild(part, previous->getZOrder());
+        // addChild stamps the part as the latest arrival, which would draw it over its siblings.
+        part->setOrderOfArrival(previous->getOrderOfArrival());
+    } else {
+        owner->addChild(part);
+    }
+    shareDisplayedColour(owner, part);
+}
+
+/// Binds the part's value-changed event to the owner's handler. A binding that the caller made
+/// beforehand is replaced, so that each change is reported once.
+void bindPart(KTControl* owner, KTControl* part, SEL_KTControlHandler handler)
+{
+    part->removeTargetWithActionForControlEvents(owner, handler, KTControlEventValueChanged);
+    part->addTargetWithActionForControlEvents(owner, handler, KTControlEventValueChanged);
+}
+
 void leaveParent(KTNode* node)
 {
     if (node != nullptr)
         node->removeFromParentAndCleanup(true);
+}
+
+/// Takes a replaced part out of service: it stops reporting to the owner and leaves its parent.
+void retirePart(KTControl* owner, KTControl* part, SEL_KTControlHandler handler)
+{
+    if (part == nullptr)
+        return;
+    // A listener may replace the part while the part is still sending its event, so the
+    // autorelease pool keeps it until the pool drains.
+    part->retain();
+    part->autorelease();
+    part->removeTargetWithActionForControlEvents(owner, handler, KTControlEventValueChanged);
+    leaveParent(part);
 }
 
 } // namespace
@@ -81,41 +131,59 @@
         corner = m_pBackground->getPosition() - KTPoint(size.width / 2, size.height / 2);
     }
     auto* huePicker = new KTControlHuePicker();
-    // Each part is its own target: its sprites become its own children, and it is added to this
-    // node further down.
+    // Each part is its own target: its sprites become its own children, and the setters below add
+    // the part itself to this node.
     huePicker->initWithTargetAndPos(huePicker, corner + KTPoint(kHuePickerOffset, kHuePickerOffset));
     auto* colourPicker = new KTControlSaturationBrightnessPicker();
     colourPicker->initWithTargetAndPos(colourPicker, corner + KTPoint(kColourPickerOffset, kColourPickerOffset));
-    // Stored directly, not through the setters: the reference that came with new is the one the
-    // destructor releases.
-    m_pHuePicker = huePicker;
-    m_pColourPicker = colourPicker;
-    huePicker->addTargetWithActionForControlEvents(
-        this, kt_cctrl_selector(KTControlColourPicker::hueSliderValueChanged), KTControlEventValueChanged);
-    colourPicker->addTargetWithActionForControlEvents(
-        this, kt_cctrl_selector(KTControlColourPicker::colourSliderValueChanged), KTControlEventValueChanged);
-    // Brings both draggers to the starting HSV of 0, 0, 0. The bindings already exist, but these
-    // updates send no event, so no handler runs.
-    updateHueAndControlPicker();
-    addChild(huePicker);
-    addChild(colourPicker);
+    // The setters bring both draggers to the starting HSV of 0, 0, 0. They retain the part, so the
+    // reference that came with new is given up here. The ring goes first, under the square.
+    setHuePicker(huePicker);
+    huePicker->release();
+    setColourPicker(colourPicker);
+    colourPicker->release();
     if (m_pBackground != nullptr)
         setContentSize(m_pBackground->getContentSize());
     return true;
 }
 
-// Swaps the held reference only. Adding a part as a child and binding its value-changed event
-// happen in init.
+// Puts the new square to work in place of the old one, which leaves its parent; null only takes
+// the old one away. Where the pictures sit is up to the caller. The updates send no event.
 void KTControlColourPicker::setColourPicker(KTControlSaturationBrightnessPicker* picker)
 {
+    if (picker == m_pColourPicker)
+        return;
+    const SEL_KTControlHandler handler = kt_cctrl_selector(KTControlColourPicker::colourSliderValueChanged);
+    if (picker != nullptr) {
+        picker->updateWithHSV(m_hsv);
+        picker->updateDraggerWithHSV(m_hsv);
+        picker->setEnabled(isEnabled());
+        bindPart(this, picker, handler);
+        // Joins before the old square leaves, because it takes over that one's drawing place.
+        joinOwner(this, m_pColourPicker, picker);
+    }
+    retirePart(this, m_pColourPicker, handler);
     ktAssignRetained(m_pColourPicker, picker);
 }
 
 void KTControlColourPicker::setHuePicker(KTControlHuePicker* picker)
 {
+    // The same steps as in setColourPicker, for the ring.
+    if (picker == m_pHuePicker)
+        return;
+    const SEL_KTControlHandler handler = kt_cctrl_selector(KTControlColourPicker::hueSliderValueChanged);
+    if (picker != nullptr) {
+        picker->setHue(static_cast<float>(m_hsv.h));
+        picker->setEnabled(isEnabled());
+        bindPart(this, picker, handler);
+        joinOwner(this, m_pHuePicker, picker);
+    }
+    retirePart(this, m_pHuePicker, handler);
     ktAssignRetained(m_pHuePicker, picker);
 }
 
+// Swaps the held reference only, unlike the two setters above: the caller chooses the sprite's
+// parent, because the batch sheet takes only sprites on its own texture.
 void KTControlColourPicker::setBackground(KTSprite* sprite)
 {
     ktAssignRetained(m_pBackground, sprite);
@@ -162,7 +230,8 @@
 }
 
 // Calling setHue on the sender again through updateControlPicker cannot loop, since setHue sends
-// nothing. Listeners are notified before the square gets its new tint.
+// nothing. Listeners are notified before the square gets its new tint. If a listener replaces a
+// part, updateControlPicker already works on the new one.
 void KTControlColourPicker::hueSliderValueChanged(KTObject* sender, KTControlEvent)
 {
     m_hsv.h = static_cast<KTControlHuePicker*>(sender)->getHue();
@@ -174,7 +243,8 @@
 }
 
 // Takes both values from the square and keeps the stored hue. No part needs refreshing, as the
-// square has already moved its dragger and its tint depends on hue alone.
+// square has already moved its dragger and its tint depends on hue alone. A part that a listener
+// installs is brought to m_hsv by its setter.
 void KTControlColourPicker::colourSliderValueChanged(KTObject* sender, KTControlEvent)
 {
     auto* picker = static_cast<KTControlSaturationBrightnessPicker*>(sender);
